Several geometry tests can pass while the geometry is wrong. The culling test accepts any centre pixel that is not the clear colour, and the depth test looks at that one pixel too. The wireframe test is satisfied by the bottom side alone. The indexed test counts pixels but never asks where they are. These tests should fail when a shape has the wrong colour or place, when a hidden or culled face leaves pixels behind, or when a wireframe side is missing. Drawing without the depth test should be checked in both orders. Existing checks must stay at least as strict.

The file's job is to say where geometry lands and what covers what, yet several of its tests judge a whole draw by one pixel or by one total. I want the depth, culling, wireframe and indexed tests to look at the picture closely enough that a misplaced or leaking shape fails. I do not want to relax any check that is already there.

The clearest fault is in the wireframe test. Its comment says that more than 120 red pixels means both slanted edges were drawn, and the check compares the red count with kHeight. The triangle's corners fall on pixels (8, 114), (80, 6) and (152, 114), so its bottom side alone is about 144 pixels long. That already exceeds 120, so the comment's conclusion does not follow.

Take a backend that draws only that bottom side. The centre pixel (80, 60) is at the clear colour, the count of about 144 is above 120, and it is far below a quarter of the filled count. All three present checks therefore pass with two sides missing. With the new lines, the search around the middle of the first side, near (44, 60), finds no red and fails, and so does the search near (116, 60).

I considered simply raising the threshold to something like 300. That would depend on how many pixels a line rasterizer lights on a slanted edge, which varies between drivers, and a failure would not say which side is missing. Looking in a five by five pixel box around each side's middle asks the actual question. The box leaves two pixels of room in every direction, which is enough for line rounding.

The interior has the same weakness in a milder form, because only the centre pixel is checked directly. I add a box from (65, 50) to (95, 105) that must hold no red. At row 50 the left side is at about x = 50.7, and the bottom side is nine rows below the box's end, so no correct edge comes near it. The limit of a quarter of the filled count stays, since it still catches an interior that is partly filled elsewhere.

In the culling test, the lambda returns whether the centre differs from kSkyRgb. A kept face of the wrong colour counts as drawn, and a culled face that leaves a strip of pixels away from the centre counts as not drawn. Returning the whole picture lets me make two stronger statements. A culled face must leave all 160 × 120 pixels at the clear colour, and a kept face must appear in its own colour and place.

The depth test reads the centre only, so a farther triangle showing through near an edge goes unseen. The near and far triangles have identical x and y and differ only in z, so they cover the same pixels. Whichever triangle should win must therefore leave nothing of the other. I can state this as "every pixel is either the winner's colour or the clear colour", with no tolerance.

With D3DRS_ZENABLE off, the test draws near then far and expects green. That alone cannot tell "the last drawn covers" from "the farther one covers". The opposite order, with red expected, separates the two, so I add it next to the existing case.

In the indexed test, the four checks compare a pixel count with quadArea, allowing kWidth + kHeight of slack. The expected area is 144 × 108 = 15552 pixels. A quad shifted five pixels to the right still fits on the back buffer and still has that count, so it passes today. Under the new lines its left bound is 13 where the corner is predicted on 8, and the tolerance is 1, so it fails. The count check stays, because it also catches holes that a bounding box would miss.

The means of predicting a place already exist. The world, view and projection test runs each corner through Predict, collects the extremes and compares them with Bounds. Copying that loop into three more tests would invite the copies to drift apart, so I move it into the fixture as ExpectSpans and have the original test call it with the same matrix. Its four comparisons and the tolerance of 1 carry over as they are.

On top of it I put ExpectAlone for pictures drawn with identity transforms. It checks the span, keeps the centre pixel check that the depth test relies on, and requires the shape's colour and the clear colour together to account for every pixel. It takes a label and puts it in a SCOPED_TRACE, because otherwise a failure would point at a line in the fixture without saying which draw it concerns.

The tolerance needs care at the triangle's apex and base. The apex is on row 6, but a centre exactly on it has no width, so the first lit row is probably 7. The bottom edge is on row 114, which is exclusive when Direct3D's fill rule is followed, and a rounding error there could light one more row. Both cases stay within one pixel, so the existing tolerance fits and I need no special case for narrow corners.

I pass the corners as std::span<const ColourVertex>, so that a test can hand over an entire array or just the first three vertices of a six-vertex one. The compat Win32 header already includes the span header and Image.h defaults a comparison operator, so the language version allows it. I include span directly, and algorithm too, since the moved code uses std::min and std::max. The padded vertices of the indexed test are not ColourVertex, so that test copies its four corners out first.

As these are tests, what they must pin down is themselves: each new expectation has to follow from Direct3D's rules and from checks the suite already makes, not from one driver's habits. The exact statements concern only flat colours and identical outlines, while everything about edges has at least a pixel of room. The wireframe additions come after the early return for OpenGL ES, where the triangle is filled instead, so that path keeps its own expectations.

@@ -3,8 +3,10 @@
 // index buffers and strides.
 #include "GlTest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -54,6 +56,44 @@
         D3DXVec3TransformCoord(&ndc, &v, &m);
         return POINT{static_cast<LONG>(std::lround((ndc.x + 1.0f) * 0.5f * kWidth)),
                      static_cast<LONG>(std::lround((1.0f - ndc.y) * 0.5f * kHeight))};
+    }
+
+    // Expects the pixels of `colour` to span the box around the pixels that Predict puts `corners`
+    // on through m.
+    static void ExpectSpans(const Image& picture, Rgb colour,
+                            std::span<const ColourVertex> corners, const D3DXMATRIX& m)
+    {
+        RECT predicted{kWidth, kHeight, 0, 0};
+        for (const ColourVertex& v : corners)
+        {
+            const POINT p = Predict(D3DXVECTOR3(v.x, v.y, v.z), m);
+            // These are the vertex pixels themselves, while Bounds gives right and bottom one past
+            // the last lit pixel. The tolerance of 1 absorbs that and the rasterizer's rounding.
+            predicted.left = std::min(predicted.left, p.x);
+            predicted.top = std::min(predicted.top, p.y);
+            predicted.right = std::max(predicted.right, p.x);
+            predicted.bottom = std::max(predicted.bottom, p.y);
+        }
+        const RECT drawn = Bounds(picture, colour);
+        EXPECT_NEAR(drawn.left, predicted.left, 1);
+        EXPECT_NEAR(drawn.top, predicted.top, 1);
+        EXPECT_NEAR(drawn.right, predicted.right, 1);
+        EXPECT_NEAR(drawn.bottom, predicted.bottom, 1);
+    }
+
+    // For a shape around the centre, drawn with identity transforms: expects it in `colour` where
+    // its corners put it, and the clear colour at every other pixel. `what` names the draw in a
+    // failure.
+    static void ExpectAlone(const Image& picture, Rgb colour,
+                            std::span<const ColourVertex> corners, const char* what)
+    {
+        SCOPED_TRACE(what);
+        D3DXMATRIX identity;
+        D3DXMatrixIdentity(&identity);
+        ExpectSpans(picture, colour, corners, identity);
+        EXPECT_EQ(picture.At(kWidth / 2, kHeight / 2), colour);
+        EXPECT_EQ(Count(picture, colour) + Count(picture, kSkyRgb), kWidth * kHeight)
+            << "some pixels have neither the shape's colour nor the clear colour";
     }
 };
 
@@ -92,22 +132,7 @@
     // applies them in.
     D3DXMatrixMultiply(&worldView, &world, &view);
     D3DXMatrixMultiply(&all, &worldView, &projection);
-    RECT predicted{kWidth, kHeight, 0, 0};
-    for (const ColourVertex& v : triangle)
-    {
-        const POINT p = Predict(D3DXVECTOR3(v.x, v.y, v.z), all);
-        // These are the vertex pixels themselves, while Bounds gives right and bottom one past the
-        // last lit pixel. The tolerance of 1 absorbs that and the rasterizer's rounding.
-        predicted.left = std::min(predicted.left, p.x);
-        predicted.top = std::min(predicted.top, p.y);
-        predicted.right = std::max(predicted.right, p.x);
-        predicted.bottom = std::max(predicted.bottom, p.y);
-    }
-    const RECT drawn = Bounds(picture, kRed);
-    EXPECT_NEAR(drawn.left, predicted.left, 1);
-    EXPECT_NEAR(drawn.top, predicted.top, 1);
-    EXPECT_NEAR(drawn.right, predicted.right, 1);
-    EXPECT_NEAR(drawn.bottom, predicted.bottom, 1);
+    ExpectSpans(picture, kRed, triangle, all);
 }
 
 TEST_F(Geometry, APointLandsOnThePredictedPixel)
@@ -325,20 +350,24 @@
     IDirect3DVertexBuffer9* vb = MakeVertices(triangles, sizeof triangles, kColourFvf);
     device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     // Draws the triangle at vertex firstDrawn, then the one at secondDrawn (0 is red, 3 is green),
-    // and returns the centre pixel. BeginFrame clears depth to 1 each time.
-    auto centre = [&](UINT firstDrawn, UINT secondDrawn)
+    // and returns the picture. BeginFrame clears depth to 1 each time.
+    auto draw = [&](UINT firstDrawn, UINT secondDrawn)
     {
         BeginFrame();
         Draw(vb, sizeof(ColourVertex), kColourFvf, 1, firstDrawn);
         Draw(vb, sizeof(ColourVertex), kColourFvf, 1, secondDrawn);
         device_->EndScene();
-        return PresentAndRead().At(kWidth / 2, kHeight / 2);
-    };
-    EXPECT_EQ(centre(0, 3), kRed) << "near first";
-    EXPECT_EQ(centre(3, 0), kRed) << "far first";
-    // Without the depth test the last drawn covers.
+        return PresentAndRead();
+    };
+    // Both triangles have the same x and y and so cover the same pixels. The hidden one must not
+    // show at any of them.
+    const std::span<const ColourVertex> corners(triangles, 3);
+    ExpectAlone(draw(0, 3), kRed, corners, "near first");
+    ExpectAlone(draw(3, 0), kRed, corners, "far first");
+    // Without the depth test the last drawn covers, whether it is the farther or the nearer.
     device_->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-    EXPECT_EQ(centre(0, 3), kGreen);
+    ExpectAlone(draw(0, 3), kGreen, corners, "no depth test, far last");
+    ExpectAlone(draw(3, 0), kRed, corners, "no depth test, near last");
 }
 
 TEST_F(Geometry, CullingDropsTheFacesThatWindTheCulledWay)
@@ -352,22 +381,24 @@
     };
     IDirect3DVertexBuffer9* vb = MakeVertices(triangles, sizeof triangles, kColourFvf);
     // Sets the cull mode and draws one triangle from vertex `first`: 0 is the clockwise red one, 3
-    // has the same corners reversed in green. It reports whether the centre pixel is anything but
-    // the clear colour.
-    auto drawn = [&](DWORD cull, UINT first)
+    // has the same corners reversed in green. It returns the picture.
+    auto draw = [&](DWORD cull, UINT first)
     {
         device_->SetRenderState(D3DRS_CULLMODE, cull);
         BeginFrame();
         Draw(vb, sizeof(ColourVertex), kColourFvf, 1, first);
         device_->EndScene();
-        return PresentAndRead().At(kWidth / 2, kHeight / 2) != kSkyRgb;
-    };
-    EXPECT_TRUE(drawn(D3DCULL_CCW, 0)) << "the default keeps clockwise faces";
-    EXPECT_FALSE(drawn(D3DCULL_CCW, 3));
-    EXPECT_FALSE(drawn(D3DCULL_CW, 0));
-    EXPECT_TRUE(drawn(D3DCULL_CW, 3));
-    EXPECT_TRUE(drawn(D3DCULL_NONE, 0));
-    EXPECT_TRUE(drawn(D3DCULL_NONE, 3));
+        return PresentAndRead();
+    };
+    const std::span<const ColourVertex> corners(triangles, 3);
+    // A culled face leaves every pixel at the clear colour, not just the centre.
+    const int allPixels = kWidth * kHeight;
+    ExpectAlone(draw(D3DCULL_CCW, 0), kRed, corners, "the default keeps clockwise faces");
+    EXPECT_EQ(Count(draw(D3DCULL_CCW, 3), kSkyRgb), allPixels);
+    EXPECT_EQ(Count(draw(D3DCULL_CW, 0), kSkyRgb), allPixels);
+    ExpectAlone(draw(D3DCULL_CW, 3), kGreen, corners, "CW keeps counter-clockwise faces");
+    ExpectAlone(draw(D3DCULL_NONE, 0), kRed, corners, "NONE keeps clockwise faces");
+    ExpectAlone(draw(D3DCULL_NONE, 3), kGreen, corners, "NONE keeps counter-clockwise faces");
 }
 
 TEST_F(Geometry, WireframeLeavesTheInteriorAtTheClearColour)
@@ -397,9 +428,26 @@
         return;
     }
     EXPECT_EQ(wire.At(kWidth / 2, kHeight / 2), kSkyRgb);
-    // The two slanted edges span about 108 rows each, so more than 120 red pixels means both were
-    // drawn. Fewer than a quarter of the filled count means the inside was not drawn.
+    // The corners fall on pixels (8, 114), (80, 6) and (152, 114). The bottom side alone is about
+    // 144 pixels, which passes this count, so each side is looked for at its middle as well.
     EXPECT_GT(Count(wire, kRed), kHeight) << "the edges are drawn";
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    for (int side = 0; side < 3; ++side)
+    {
+        const ColourVertex& a = triangle[side];
+        const ColourVertex& b = triangle[(side + 1) % 3];
+        const POINT p = Predict(D3DXVECTOR3((a.x + b.x) / 2, (a.y + b.y) / 2, a.z), identity);
+        // Two pixels of room each way absorb the rounding of the line.
+        const RECT found = Bounds(wire, kRed, 0, RECT{p.x - 2, p.y - 2, p.x + 3, p.y + 3});
+        EXPECT_LT(found.left, found.right) << "no edge from corner " << side << " at its middle";
+    }
+    // Columns 65..94 of rows 50..104 lie well inside all three sides.
+    const RECT inside = Bounds(wire, kRed, 0,
+                               RECT{kWidth / 2 - 15, kHeight / 2 - 10, kWidth / 2 + 15,
+                                    kHeight / 2 + 45});
+    EXPECT_LE(inside.right, inside.left) << "the interior has red pixels";
+    // Fewer than a quarter of the filled count means the inside was not drawn.
     EXPECT_LT(Count(wire, kRed), filled / 4);
 }
 
@@ -446,14 +494,18 @@
     // The quad spans −0.9..0.9 on both axes, which is 144 × 108 = 15552 pixels. One width plus one
     // height (280 pixels) of slack covers its edges.
     const int quadArea = static_cast<int>(0.9 * kWidth) * static_cast<int>(0.9 * kHeight);
-    Image p = draw(ib16, 0, 3);
-    EXPECT_NEAR(Count(p, kRed), quadArea, kWidth + kHeight);
-    p = draw(ib16, 4, 3);
-    EXPECT_NEAR(Count(p, kGreen), quadArea, kWidth + kHeight);
-    p = draw(ib32, 4, 0);
-    EXPECT_NEAR(Count(p, kGreen), quadArea, kWidth + kHeight);
-    p = draw(ib32, 0, 0);
-    EXPECT_NEAR(Count(p, kRed), quadArea, kWidth + kHeight);
+    // The green quad has the same corners as the red one. The count alone would pass a quad of the
+    // right size in the wrong place, so its place is checked too.
+    const ColourVertex corners[] = {vertices[0].v, vertices[1].v, vertices[2].v, vertices[3].v};
+    auto expectQuad = [&](const Image& picture, Rgb colour, const char* what)
+    {
+        ExpectAlone(picture, colour, corners, what);
+        EXPECT_NEAR(Count(picture, colour), quadArea, kWidth + kHeight) << what;
+    };
+    expectQuad(draw(ib16, 0, 3), kRed, "16-bit indices from vertex 0");
+    expectQuad(draw(ib16, 4, 3), kGreen, "16-bit indices from vertex 4");
+    expectQuad(draw(ib32, 4, 0), kGreen, "32-bit indices from vertex 4");
+    expectQuad(draw(ib32, 0, 0), kRed, "32-bit indices from vertex 0");
 }
 
 TEST_F(Geometry, UnlockSendsTheNewBytesToTheGpu)
